When a settings file is replaced, the new file takes the mode, owner, group and access ACL of the old one, but it loses the extended attributes that people or programs have set in the `user.` namespace. A comment or a backup tag stored there disappears at the first save, although an in-place write would have kept it. Please carry these attributes over from the file whose other attributes are taken. They are an extra: a replacement must not start failing because one of them cannot be read, or because the target file system does not accept it.

Replacing a file by renaming a new one over it gives the path a new inode, so whatever was attached to the old inode is lost unless it is copied explicitly. The `Attributes` struct lists what is copied: mode, owner, group and the raw access ACL. Extended attributes in the `user.` namespace are not in that list. `ReadAttributes` therefore never collects them, and `Fill` has nothing to put on the new file.

Take a file with mode 0640 and an attribute `user.comment` holding the four bytes `keep`. Under the present lines, `attributes.mode` becomes 0640, the owner and group are recorded, and the only extended attribute looked up is `kAccessAcl`. The replacement comes out without `user.comment`. With the new lines, `listxattr` returns the 13 bytes of `user.comment` and its terminating NUL, if that is the only attribute. One `getxattr` call then returns 4 bytes, and `Fill` sets the same name and value on the new file.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel or to security modules, and the ACL in `system.` already has its own handling with its own rules. Copying every listed name would handle the ACL twice, and would try to set labels that the system normally assigns by itself. The `user.` names are the ones that a person or an ordinary program sets and expects to find again.

The ACL code asks for the size first, then reads, and retries when the value has grown in between. I could repeat that loop for the list of names and for each value, but the kernel limits both an attribute list and a single value to 65536 bytes. A buffer of that size is always large enough, so one call each suffices and there is no window between a size query and the read. The cost is two temporary buffers per replacement, which is small next to creating and renaming a file.

The error policy differs from that of the owner and the ACL on purpose. Losing those silently changes who may use the file, so `ReadAttributes` reports an error for them. A lost comment does no such harm, and failing on it would break replacements that succeed today. For example, a process may own a file with mode 0200: `stat` works, but reading a `user.` value needs read permission and gives `EACCES`. That attribute is then left out and the replacement goes on. The same holds when `attributesFrom` names a file on a file system that has user attributes, while the target's file system refuses them.

The position inside `Fill` matters. Setting a `user.` attribute needs write permission by the file's mode, even through an open descriptor. If the old file has mode 0444 and the process is not privileged, applying the mode first would make the kernel refuse every one of these attributes. I therefore set them directly after the text is written, while the file still has its private mode and belongs to this process. In `ReadAttributes` the call goes before the ACL loop, because that loop returns from the function as soon as it finds that there is no ACL.

Two details need care. An attribute may exist with an empty value, so a result of 0 from `getxattr` counts as success, and only a negative result drops the attribute. Values may also contain NUL bytes, so I build each string from the buffer and the returned length. When the file does not exist, `ReadAttributes` returns before this point, and a new file gets no user attributes. The header's comment on `attributesFrom` names only owner, group, mode and access ACL, so it remains correct but does not mention the addition.

A test should set `user.comment` on a file, replace the file, and compare the value, once normally and once with `namedTemporary`. It should skip itself where the file system refuses the first `setxattr`. A second case with mode 0444 pins down the order inside `Fill`, provided that it does not run as root. Further cases are an empty value, and an attribute taken from the file that `attributesFrom` names.

@@ -20,6 +20,14 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr std::string_view kTemporaryMark = ".settings-tmp-";
+constexpr std::string_view kUserNamespace = "user.";
+// The kernel's limit for one extended attribute's value, and for the list of their names.
+constexpr size_t kExtendedLimit = 65536;
+
+struct UserAttribute {
+    std::string name; // with the "user." in front
+    std::string value;
+};
 
 // What the new file takes from the old one.
 struct Attributes {
@@ -28,7 +36,28 @@
     std::optional<uid_t> owner = std::nullopt;
     std::optional<gid_t> group = std::nullopt;
     std::vector<char> acl = {}; // the access ACL as the kernel stores it; empty: none
+    std::vector<UserAttribute> user = {}; // the user.* extended attributes
 };
+
+// The user.* extended attributes of `path`. They are an extra, unlike owner and ACL: one that
+// cannot be read is left out rather than reported.
+std::vector<UserAttribute> ReadUserAttributes(const std::string &path) {
+    std::vector<UserAttribute> found;
+    std::vector<char> names(kExtendedLimit);
+    std::vector<char> value(kExtendedLimit);
+    const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+    // The names follow each other, each with a NUL at its end.
+    std::string_view rest(names.data(), size > 0 ? static_cast<size_t>(size) : 0);
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with(kUserNamespace)) continue;
+        const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            found.push_back({name, std::string(value.data(), static_cast<size_t>(got))});
+    }
+    return found;
+}
 
 // The attributes of `path`, or the defaults when it is not there; an errno value when it
 // is there but cannot be looked at, since a file that silently lost its owner or ACL is
@@ -41,6 +70,7 @@
     attributes.mode = info.st_mode & 07777;
     attributes.owner = info.st_uid;
     attributes.group = info.st_gid;
+    attributes.user = ReadUserAttributes(path);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t size = getxattr(path.c_str(), kAccessAcl, nullptr, 0);
         if (size < 0) return errno == ENODATA || errno == EOPNOTSUPP ? 0 : errno;
@@ -55,10 +85,14 @@
     return ERANGE;
 }
 
-// Writes the text and gives the file its attributes: mode and ACL while it is still this
-// process's own, owner and group last.
+// Writes the text and gives the file its attributes: the user.* ones, mode and ACL while it
+// is still this process's own, owner and group last.
 int Fill(int fd, std::string_view text, const Attributes &attributes, bool durable) {
     if (!WriteAll(fd, text)) return errno;
+    // Before the mode, since one without write permission would have them refused. What the
+    // file system does not take is left out: the text matters more.
+    for (const UserAttribute &user : attributes.user)
+        fsetxattr(fd, user.name.c_str(), user.value.data(), user.value.size(), 0);
     // A new file gets the folder's default ACL, which the old one may not have had.
     if (attributes.fromFile && attributes.acl.empty() && fremovexattr(fd, kAccessAcl) != 0 &&
         errno != ENODATA && errno != EOPNOTSUPP)
